Add more distinctive flag designs to the generator. Today several flags share a layout and differ in little but colour: two plain horizontal bicolours, for example, or two plain centred discs. Beside a name the picture is small, and players who confuse certain colours have nothing else to go by.

We want additional flags whose outline alone sets them apart: wavy stripes, a toothed hoist, crescents, sun rays, diamonds, a framed field, a sideways Y, checks and rings of stars. They should use the existing palette. Flags already produced must keep their names and their pictures; the output folder simply gains more PNGs.

The flag list leans on a few layouts and varies the colours inside them. `bicolour_h_white_red` and `bicolour_h_sky_yellow` are both plain `HorizontalBands` of two colours. `disc_white_red` and `disc_sky_yellow` are both one centred disc on a plain ground, with radii of 19 and 16. Three pixels of radius are hard to notice, so in practice only the colour separates the two.

That is weak for a picture whose purpose is to tell one opponent from another. Take the point (48, 16) on a 96 by 64 canvas. In `bicolour_h_white_red` it is in the upper band and comes out white; in `bicolour_h_sky_yellow` it is in the upper band too and comes out sky. Every other point behaves the same way: the two flags divide the canvas identically, and the colour is the whole difference.

The quickest answer would be more colour combinations in the same layouts, but that makes the problem worse. What is missing is outlines, so I want a small set of new shapes and a few flags built from each. The palette stays as it is, because another shade would again rely on colour to do the work.

The existing model suits this well. A shape is a function that answers whether a point is inside it, and a flag is a list of coloured shapes painted in order. Each new motif can therefore be one more function returning a `Shape`, and the painting needs no change. Drawing the motifs as bitmaps would bring in a second way of describing a flag for no gain.

For wavy stripes I compare the point's height with a sine curve and accept it within half the thickness. The wave drawn over a yellow and green bicolour needs care, because the straight seam at y = 32 must not show through. Its amplitude is 5 and its thickness 10, so the curve's middle is never more than 5 from the seam and the stripe always reaches it. A larger amplitude with the same thickness would expose a piece of straight edge.

The toothed hoist turns y into a position within a tooth and lets the edge reach furthest at the tooth's middle. With a base of 24, a depth of 16 and four teeth, each tooth is 16 pixels high. The point (30, 8) lies on a tooth's middle, where the edge is at x = 40, so it is inside and white. The point (30, 16) lies in a notch, where the edge is back at x = 24, so it is outside and purple. In `bicolour_v_green_red` both points simply fall in the green half.

Rays are best tested by angle. I measure clockwise from straight up in units of the spacing between rays, so that a whole number is the middle of a ray and anything within a quarter of it is inside. With twelve rays around (48, 32), the point (48, 10) gives 0 and is inside, while (70, 10) is at 45 degrees, gives 1.5 and falls in a gap. The angle jumps from half a turn to minus half a turn straight below the centre. With an even count both sides of that jump are whole numbers, and with an odd count both are halfway between two, so no seam appears there.

The crescent is a disc with a smaller one taken out, which is what `Minus` is for. The cut has 0.8 of the radius and is shifted 0.3 of it towards the fly, so it passes the outer edge by a tenth and leaves two horns instead of a closed ring. For the flag with a star, the moon's radius is 19, which puts the cut's centre at about x = 53.7 with a radius of 15.2. The star at x = 60 with a radius of 8 then stays within the cut and does not touch the moon. The frame uses `Minus` in the same way, taking a rectangle out of the whole field.

The sideways Y takes the most thought. `Band` is endless, so two plain bands from the hoist corners would cross and carry on as a saltire. Because the figure is symmetrical about the middle line, I can fold the lower half onto the upper one and test a single arm there. The level bar is added only from the meeting point onwards. For `Pall(W * 0.4, 12)` the arms meet at x = 38.4, so the point (20, 32) stays white between the arms, and (80, 32) is red on the bar.

On the flag that also has a hoist triangle, the triangle and the Y share the same depth of `W * 0.45`. The arms are then centred on the triangle's slanted edges and cover them. The Y has to be painted after `Chevron`, otherwise the triangle would hide the inner half of each arm.

The diamond is a four-point polygon. The checks add up the column and row numbers and take every other cell, so six columns and four rows give 16-pixel squares. A ring of stars differs from the rest because it is a loop over separate shapes, so I let it return layers as `Stripes` does. It can then be passed as the extra layers of `Make`. Eight stars on a circle of radius 20 have centres about 15.3 apart, which leaves room for stars of radius 5.5.

I place the new flags beside the related ones and do not reorder anything, so the existing entries keep their relative order, their keys and their layers. Each new key has to differ from every other, since it names the PNG. The generator still takes only the output folder as its argument. The part of the game that picks a flag probably keeps its own list of keys, and that still has to be checked: if so, the new pictures exist but are not chosen until they are listed there.

A test should pin down the points above: the tooth and notch at (30, 8) and (30, 16), the ray and gap at (48, 10) and (70, 10), and the two points on the Y. It is also worth checking that the wave leaves no straight seam and that the star inside the crescent does not touch it. For the existing flags, the PNGs should be identical to those written before.

Some limits remain. The wave's thickness is measured vertically, so its steep stretches look slightly thinner than its crests; at these amplitudes that is mild. Many of the new radii are plain pixel counts, in keeping with entries such as `Disc(W / 2, H / 2, 19)`, so a different canvas size would need them looked at again.

@@ -96,6 +96,16 @@
   return [=](double x, double y) { return std::abs((x - x0) * dy - (y - y0) * dx) / len <= width / 2; };
 }
 
+// Stripe across the whole picture that follows a sine curve. It starts at cy on the hoist and
+// swings downwards first, because y grows downwards.
+Shape Wave(double cy, double amplitude, double length, double thickness) {
+  // The thickness is measured vertically, so steep stretches look slightly thinner than crests.
+  return [=](double x, double y) {
+    const double middle = cy + amplitude * std::sin(2 * std::numbers::pi * x / length);
+    return std::abs(y - middle) <= thickness / 2;
+  };
+}
+
 // Points left of the directed line from (x0,y0) to (x1,y1), in screen orientation.
 Shape HalfPlane(double x0, double y0, double x1, double y1) {
   // Swapping the two points selects the other side; the line itself belongs to both. For (W, 0) to
@@ -141,6 +151,55 @@
 // Triangle from the hoist edge pointing into the fly.
 Shape Chevron(double depth) { return Polygon({{0, 0}, {depth, H / 2}, {0, H}}); }
 
+// rx and ry are the distances from the centre to the side corners and to the top and bottom ones.
+Shape Diamond(double cx, double cy, double rx, double ry) {
+  return Polygon({{cx, cy - ry}, {cx + rx, cy}, {cx, cy + ry}, {cx - rx, cy}});
+}
+
+// Strip along the hoist, base wide, with triangular teeth that reach depth further into the fly.
+Shape Serrated(double base, double depth, int teeth) {
+  return [=](double x, double y) {
+    const double t = y * teeth / H;
+    // 0 in the notches, where t is whole, and 1 at the tips halfway between them. In
+    // Serrated(24, 16, 4) the edge is at x = 40 for y = 8 and back at x = 24 for y = 16.
+    const double reach = 1 - std::abs(2 * (t - std::floor(t)) - 1);
+    return x < base + depth * reach;
+  };
+}
+
+// Wedges spreading from a point to the edges of the picture, with gaps as wide as the rays. One
+// ray points straight up.
+Shape Rays(double cx, double cy, int count) {
+  return [=](double x, double y) {
+    // The angle clockwise from straight up, in units of the spacing between rays, so each whole
+    // number is the middle of a ray. Both ends of atan2's range lie straight down, and there they
+    // are equally far from a whole number, so no seam shows.
+    const double turn = std::atan2(x - cx, cy - y) / (2 * std::numbers::pi) * count;
+    return std::abs(turn - std::round(turn)) <= 0.25;
+  };
+}
+
+// Sideways Y: arms from both hoist corners meet at x = depth and go on to the fly as one bar.
+Shape Pall(double depth, double thickness) {
+  const Shape arm = Band(0, 0, depth, H / 2, thickness);
+  return [=](double x, double y) {
+    // Folding the lower half onto the upper one gives the second arm, and also stops the endless
+    // band from running on past the meeting point.
+    if (arm(x, std::min(y, H - y))) return true;
+    return x >= depth && std::abs(y - H / 2) <= thickness / 2;
+  };
+}
+
+// Every other cell of a grid, starting with the top-left one. Six columns and four rows make
+// squares of 16 pixels on the 96x64 canvas.
+Shape Checks(int columns, int rows) {
+  return [=](double x, double y) {
+    const int column = static_cast<int>(x * columns / W);
+    const int row = static_cast<int>(y * rows / H);
+    return (column + row) % 2 == 0;
+  };
+}
+
 // Both bars run across the whole picture; combine with Both to shorten the arms.
 Shape Cross(double cx, double cy, double thickness) {
   const double t = thickness / 2;
@@ -155,6 +214,17 @@
 
 Shape Minus(Shape keep, Shape cut) {
   return [=](double x, double y) { return keep(x, y) && !cut(x, y); };
+}
+
+// Moon with its horns towards the fly. The cut passes the outer edge by a tenth of r, which opens
+// the ring; at its thickest the moon is half of r.
+Shape Crescent(double cx, double cy, double r) {
+  return Minus(Disc(cx, cy, r), Disc(cx + r * 0.3, cy, r * 0.8));
+}
+
+// Border of the same width along all four sides.
+Shape Frame(double width) {
+  return Minus(Everywhere(), Rect(width, width, W - width, H - width));
 }
 
 Shape Both(Shape a, Shape b) {
@@ -192,6 +262,17 @@
 std::vector<Layer> Stripes(int count, Colour a, Colour b) {
   std::vector<Layer> layers;
   for (int i = 0; i < count; ++i) layers.push_back({i % 2 ? b : a, Rect(0, H * i / count, W, H * (i + 1) / count)});
+  return layers;
+}
+
+// Stars of radius r evenly spaced on a circle, the first one at the top. Each star stands upright
+// instead of turning with the circle.
+std::vector<Layer> StarRing(int count, Colour colour, double cx, double cy, double ringRadius, double r) {
+  std::vector<Layer> layers;
+  for (int i = 0; i < count; ++i) {
+    const double a = 2 * std::numbers::pi * i / count;
+    layers.push_back({colour, Star(cx + ringRadius * std::sin(a), cy - ringRadius * std::cos(a), r)});
+  }
   return layers;
 }
 
@@ -225,6 +306,11 @@
   f.push_back(Make("bicolour_h_white_red", HorizontalBands({kWhite, kRed})));
   f.push_back(Make("bicolour_h_sky_yellow", HorizontalBands({kSky, kYellow})));
   f.push_back(Make("bicolour_v_green_red", VerticalBands({kGreen, kRed})));
+  f.push_back(Make("serrated_white_purple", {{kPurple, Everywhere()}, {kWhite, Serrated(W * 0.25, 16, 4)}}));
+  f.push_back(Make("serrated_black_orange", {{kOrange, Everywhere()}, {kBlack, Serrated(W * 0.3, 10, 8)}}));
+  // The amplitude is half the thickness, so the wave always covers the straight seam beneath it.
+  f.push_back(Make("wave_yellow_white_green", HorizontalBands({kYellow, kGreen}), {{kWhite, Wave(H / 2, 5, W, 10)}}));
+  f.push_back(Make("waves_navy_white", {{kNavy, Everywhere()}, {kWhite, Wave(H / 2 - 10, 4, W / 2, 8)}, {kWhite, Wave(H / 2 + 10, 4, W / 2, 8)}}));
   f.push_back(Make("bicolour_h_navy_orange_stripe", HorizontalBands({kNavy, kOrange}),
                    {{kWhite, Rect(0, H / 2 - 3, W, H / 2 + 3)}}));
   // Nordic crosses.
@@ -238,6 +324,14 @@
   f.push_back(Make("disc_white_red", {{kWhite, Everywhere()}, {kRed, Disc(W / 2, H / 2, 19)}}));
   f.push_back(Make("disc_green_red_hoist", {{kGreen, Everywhere()}, {kRed, Disc(W * 0.45, H / 2, 18)}}));
   f.push_back(Make("disc_sky_yellow", {{kSky, Everywhere()}, {kYellow, Disc(W / 2, H / 2, 16)}}));
+  // The star lies wholly within the part cut out of the moon, so the two do not touch.
+  f.push_back(Make("crescent_green_white_star", {{kGreen, Everywhere()}, {kWhite, Crescent(W / 2, H / 2, 19)}, {kWhite, Star(W / 2 + 12, H / 2 + 1, 8)}}));
+  f.push_back(Make("crescent_navy_gold", {{kNavy, Everywhere()}, {kGold, Crescent(W / 2, H / 2, 21)}}));
+  // A disc in the ground colour separates the sun from its rays.
+  f.push_back(Make("sunburst_red_yellow", {{kRed, Everywhere()}, {kYellow, Rays(W / 2, H / 2, 12)}, {kRed, Disc(W / 2, H / 2, 16)}, {kYellow, Disc(W / 2, H / 2, 12)}}));
+  f.push_back(Make("sunrise_teal_gold", {{kTeal, Everywhere()}, {kGold, Rays(W / 2, H, 16)}, {kTeal, Disc(W / 2, H, 28)}, {kGold, Disc(W / 2, H, 22)}}));
+  f.push_back(Make("diamond_lime_white_purple", {{kLime, Everywhere()}, {kWhite, Diamond(W / 2, H / 2, 40, 26)}, {kPurple, Disc(W / 2, H / 2, 12)}}));
+  f.push_back(Make("diamond_crimson_gold_frame", {{kCrimson, Everywhere()}, {kGold, Frame(7)}, {kGold, Diamond(W / 2, H / 2, 26, 17)}}));
   // A star reaches r above its centre but only about 0.81 r below, so its centre is lowered to
   // look balanced: here 12 pixels stay free above and 12.2 below.
   f.push_back(Make("star_red_yellow", {{kRed, Everywhere()}, {kYellow, Star(W / 2, H / 2 + 2, 22)}}));
@@ -266,6 +360,15 @@
   f.push_back(Make("cross_red_white", {{kRed, Everywhere()}, {kWhite, Both(Cross(W / 2, H / 2, 10), Rect(W / 2 - 18, H / 2 - 18, W / 2 + 18, H / 2 + 18))}}));
   f.push_back(Make("quartered_red_white", {{kRed, Everywhere()}, {kWhite, Rect(W / 2, 0, W, H / 2)}, {kWhite, Rect(0, H / 2, W / 2, H)}}));
   f.push_back(Make("stripes_9_blue_white", Stripes(9, kBlue, kWhite)));
+  // Sideways Ys. The triangle has the same depth as the Y, whose arms then cover its slanted edges.
+  f.push_back(Make("pall_orange_teal_white_navy", HorizontalBands({kOrange, kTeal}),
+                   {{kNavy, Chevron(W * 0.45)}, {kWhite, Pall(W * 0.45, 14)}}));
+  f.push_back(Make("pall_white_red", {{kWhite, Everywhere()}, {kRed, Pall(W * 0.4, 12)}}));
+  // Checks and rings of stars.
+  f.push_back(Make("checks_black_yellow", {{kYellow, Everywhere()}, {kBlack, Checks(6, 4)}}));
+  f.push_back(Make("star_ring_navy_gold", {{kNavy, Everywhere()}}, StarRing(8, kGold, W / 2, H / 2, 20, 5.5)));
+  f.push_back(Make("star_ring_crimson_white_disc", {{kCrimson, Everywhere()}, {kWhite, Disc(W / 2, H / 2, 9)}},
+                   StarRing(6, kWhite, W / 2, H / 2, 21, 6)));
   return f;
 }
 
